The layout check code works out the same facts about its findings in more than one place. The rule for which findings are errors is written once for the summary and again for the Generate Code question. The wording of counts and of the "any more" messages is repeated too, and opening a finding tests for failure with a compound negative that is hard to read. Please state each of these once and make the opening logic read directly, so that a later change cannot leave them disagreeing. Every message, prompt and result must stay as it is today.

The starting point is the error count. FindingsSummaryText counts findings whose severity is FindingSeverity::kError with std::count_if and a lambda, and ConfirmGenerate does the same with its own lambda over findings_. The two agree today, but nothing ties them together. If one predicate changed and the other did not, the summary could announce errors that Generate Code does not ask about, or the reverse.

The wording has a similar problem. Counted takes both the singular and the plural as arguments, so each caller must spell the pair correctly. The pair "error", "errors" is written three times, twice in FindingsSummaryText and once in GenerateAnywayText, and "warning", "warnings" is written twice. These literals carry no decision of their own; they only repeat the name of a severity.

The summary then picks among four return statements: no findings, errors only, warnings only, and both. The last three are the same sentence with one or both halves present, and each of them adds its own full stop. I want the sentence built once, with a half left out when its count is zero.

For the counting, I introduce a small FindingCounts struct and a CountFindings function in the anonymous namespace. The function walks the list once and puts each finding under errors or warnings. The rule that every severity other than kError counts as a warning moves there with its comment, because today it is only implied by the subtraction of errors from findings.size(). ConfirmGenerate then reads the errors member and needs no lambda.

The layout check header already declares HasErrors, which would give ConfirmGenerate its yes or no. I do not use it, because the question also needs the number of errors, and a separate count would remain beside it. One count answers both, since zero errors means generation goes on without asking.

For the wording, Counted takes the severity instead of two words. SeverityWord, from the same header that defines LayoutFinding, is documented to return "error" or "warning", and both take a plain "s" in the plural. So the text is the number, a blank, the severity's word, and an "s" unless the number is 1. This ties the summary's words to the ones SeverityWord supplies. A severity with an irregular plural would need more, but the enum has only these two values.

Take a list with one error and two warnings. At present errors is 1, warnings is 3 minus 1, and the last return joins the halves into "1 error, 2 warnings.". In the new form CountFindings yields 1 and 2, the text starts as "1 error", gains ", " because both counts are above zero, then "2 warnings", and the final full stop gives the same string. With two warnings alone, the present code takes the errors == 0 branch and returns "2 warnings."; the new code skips the first half and the separator and returns the same.

The empty list must keep its own answer, kNoProblemsFound, and I test for it before counting. Without that early return the new construction would produce a lone full stop. Past that point at least one count is above zero, so the text always has a half in it before the full stop is appended.

GenerateAnywayText keeps its treatment of negative numbers. It clamps the argument with std::max before the conversion to std::size_t, so an argument of -1 still reads "The layout check found 0 errors. Generate anyway?". I give the clamped value a name, which leaves the sentence itself on one line. The function keeps its int parameter, because it is declared in the header and other code may call it.

FindingGoneText chooses between two sentences that both end in " any more", inside one long conditional expression. I start from the sentence about the missing form, replace it when form_found is true, and append the shared ending once. For a finding on form Main and control Ok, the result with the form found is still "The form Main has no control named Ok any more. The layout is checked again.", and with the form missing it is still "No open form is named Main any more. The layout is checked again.".

OpenFinding is where the logic is hardest to follow. Its condition sends the user to the message when there is no window, or when the finding names a control and the control is null. A null control is therefore sometimes a failure and sometimes the normal case of a finding about the form itself, and the reader has to undo two negations to see which. I name that case about_form and write the condition for success: there is a window, and either the finding is about the form or its control was found. LeadToControl moves into that branch, and the message with the new run follows it.

With about_form known, I ask ControlOfFinding only when the finding names a control. The header says it returns nullptr for a finding about the form itself, so the control passed on is null either way. For an open form and an empty control name, LeadToControl receives the window and a null control as before and selects the form. If the name is Ok and the control has been deleted, window is set, control is null and about_form is false, so the message appears and Run follows, which is also what happens today.

I keep all of this within functions whose signatures stay the same. The helpers are local to the file, so the class declaration needs no new member, and the main view's call to ConfirmGenerate and the list view's call to OpenFinding work as they do now. The order of effects also holds: ConfirmGenerate still checks first, and OpenFinding still shows its message before Run replaces the list. The local copy of the finding also stays, since Run replaces findings_.

The existing tests already compare FindingsSummaryText with exact strings, and those comparisons are the right guard. The cases that matter are an empty list, one and several findings of each severity, and a mix of both, because together they cover the plural, the separator and the full stop. Beyond that, a test should pin GenerateAnywayText for -1, 1 and 2, FindingGoneText for both values of form_found, and OpenFinding for a finding about the form, a control that still exists, a missing control and a missing form.

@@ -15,38 +15,54 @@
 
 namespace {
 
-// For example, Counted(1, "error", "errors") gives "1 error", and a count of 0 gives "0 errors".
-std::string Counted(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// How many findings of a list are errors and how many are warnings.
+struct FindingCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Every finding that is not kError counts as a warning.
+FindingCounts CountFindings(const std::vector<LayoutFinding>& findings) {
+  FindingCounts counts;
+  for (const LayoutFinding& finding : findings) {
+    if (finding.severity == FindingSeverity::kError)
+      ++counts.errors;
+    else
+      ++counts.warnings;
+  }
+  return counts;
+}
+
+// For example, Counted(1, FindingSeverity::kError) gives "1 error", and a count of 0 gives
+// "0 errors".
+std::string Counted(std::size_t n, FindingSeverity severity) {
+  return std::to_string(n) + " " + SeverityWord(severity) + (n == 1 ? "" : "s");
 }
 
 }  // namespace
 
-// Every finding that is not kError counts as a warning. For example, one error and two warnings
-// give "1 error, 2 warnings.".
+// For example, one error and two warnings give "1 error, 2 warnings.". A severity without
+// findings is left out.
 std::string FindingsSummaryText(const std::vector<LayoutFinding>& findings) {
-  const auto errors = static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(),
-                    [](const LayoutFinding& f) { return f.severity == FindingSeverity::kError; }));
-  const std::size_t warnings = findings.size() - errors;
   if (findings.empty()) return kNoProblemsFound;
-  if (warnings == 0) return Counted(errors, "error", "errors") + ".";
-  if (errors == 0) return Counted(warnings, "warning", "warnings") + ".";
-  return Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings") + ".";
+  const FindingCounts counts = CountFindings(findings);
+  std::string text;
+  if (counts.errors > 0) text += Counted(counts.errors, FindingSeverity::kError);
+  if (counts.errors > 0 && counts.warnings > 0) text += ", ";
+  if (counts.warnings > 0) text += Counted(counts.warnings, FindingSeverity::kWarning);
+  return text + ".";
 }
 
 std::string GenerateAnywayText(int errors) {
   // A negative count is shown as 0.
-  return "The layout check found " +
-         Counted(static_cast<std::size_t>(std::max(errors, 0)), "error", "errors") +
-         ". Generate anyway?";
+  const auto count = static_cast<std::size_t>(std::max(errors, 0));
+  return "The layout check found " + Counted(count, FindingSeverity::kError) + ". Generate anyway?";
 }
 
 std::string FindingGoneText(const LayoutFinding& finding, bool form_found) {
-  const std::string what = form_found ? "The form " + finding.form + " has no control named " +
-                                            finding.control + " any more"
-                                      : "No open form is named " + finding.form + " any more";
-  return what + ". The layout is checked again.";
+  std::string what = "No open form is named " + finding.form;
+  if (form_found) what = "The form " + finding.form + " has no control named " + finding.control;
+  return what + " any more. The layout is checked again.";
 }
 
 LayoutCheckWindow::LayoutCheckWindow(AppState& state, Ui& ui, Designer& designer,
@@ -96,9 +112,7 @@
 
 bool LayoutCheckWindow::ConfirmGenerate() {
   Check();
-  const auto errors = std::count_if(findings_.begin(), findings_.end(), [](const auto& f) {
-    return f.severity == FindingSeverity::kError;
-  });
+  const std::size_t errors = CountFindings(findings_).errors;
   if (errors == 0) return true;
   if (ui_.MessageBox(kCaptionConfirm, GenerateAnywayText(static_cast<int>(errors)),
                      MsgIcon::kQuestion, kMbYesNo, kMbNo) == kMbYes)
@@ -123,17 +137,18 @@
   // About the project (its PRC fields, its name): there is no form to lead to.
   if (finding.form.empty()) return;
   TChildFrm* window = WindowOf(FormOfFinding(FormsToCheck(state_), finding));
-  TControl* control = window ? ControlOfFinding(*window, finding) : nullptr;
   // A finding with an empty control name is about the form itself. It goes on with a null control,
   // and LeadToControl then selects the form.
-  if (!window || (!finding.control.empty() && !control)) {
-    ui_.MessageBox(kCaptionInformation, FindingGoneText(finding, window != nullptr),
-                   MsgIcon::kInformation, kMbOk, kMbOk);
-    // Replaces the stale list and shows the window.
-    Run();
+  const bool about_form = finding.control.empty();
+  TControl* control = window && !about_form ? ControlOfFinding(*window, finding) : nullptr;
+  if (window && (about_form || control)) {
+    LeadToControl(designer_, *window, control);
     return;
   }
-  LeadToControl(designer_, *window, control);
+  ui_.MessageBox(kCaptionInformation, FindingGoneText(finding, window != nullptr),
+                 MsgIcon::kInformation, kMbOk, kMbOk);
+  // Replaces the stale list and shows the window.
+  Run();
 }
 
 void LayoutCheckWindow::ListFocused() { CursorKeysOff(state_); }
